When the log file cannot be opened or written, for example because the disk is full, records vanish from nimbra.log without a trace. A record that only partly fits leaves a fragment, and the next record continues on the same line. Someone reading the log later cannot tell a quiet period from a gap. Once writing works again while the service keeps logging, the file should say how many records were lost and why, ahead of the first new record, and that record should start on its own line. A write that merely stops early or is interrupted should not cost a record.

The sink formats each record, opens the file if needed, rotates if the limit asks for it, and then calls ::write once. The result is used only to advance size_ when it is positive. A result of -1 is ignored, and so is a result smaller than buf.size(). A failed open is handled as quietly: the comment says that records are dropped until an open succeeds, and nothing keeps track of how many. All three paths end with the sink returning as if the record were safely in the file.

A full disk shows the effect best. Suppose the file holds 900 bytes, the limit is 3000000, and a 100-byte record arrives when 40 more bytes fit. ::write returns 40, size_ becomes 940, and the file ends in the middle of a line. The next record gets -1 and leaves nothing behind. When space is freed, a third record is appended directly after the 40-byte fragment, so two unrelated records share one line. Nothing in the file says that the second record ever existed.

The sink has to know whether a record arrived whole, so writing becomes a step that returns a bool. append does what sink_it_ does today, but returns false when the file cannot be opened or the record cannot be written completely. sink_it_ then only decides what to do about that: it increments lost_. Before the next record, report_lost writes a warning line with the count and the cause, and resets the count only when that line is in the file.

With the same input, write_all puts down the 40 bytes, tries the remaining 60, gets the error, and stores it in error_. Now torn_ is true and lost_ is 1. For the second record, report_lost goes first; append tries to end the broken line, that write fails as well, and lost_ becomes 2. When space is back, the third record triggers a newline, which takes size_ from 940 to 941. Then comes a line reading "2 log records were lost here:" with the system's text for the error, and after it the third record on a line of its own.

The failed-open path gives a similar picture. If three records arrive while ::open is refused for lack of permission, today the fourth one simply appears once the open succeeds. With the counting in place, the fourth record is preceded by a notice of 3 lost records with the text for that errno. I take errno immediately after ::open, so that the later ::fstat call cannot disturb it. error_ holds the newest failure only; if the cause changes during a gap, the notice names the last one, which is enough to start looking.

When the notice itself cannot be written, I do not try the record behind it. A short record might fit where the notice does not, but then the notice would end up after records that follow the gap, and "here" would be wrong. Counting the record as lost keeps the order honest. If the notice succeeds and the record after it fails, lost_ has just been reset and goes to 1, so no record is counted in two completed notices.

An interrupted or short ::write is not a loss by itself. write_all repeats the call on EINTR and continues with the rest after a partial result, so only a real error ends it. It updates torn_ after every successful piece, which means that a newline written to end a fragment clears the flag without special handling. open clears the flag when the file it opened is empty, because after a successful rotation the fragment stays behind in the file that was moved away and the new file needs no leading newline.

Rotation keeps its condition, and the notice passes through it like any other line. With a very small limit, the notice and the record may therefore land in different files, which I accept. The extra newline is not part of the comparison, but it cannot push the file past the limit: a line is written without rotating only if size_ + buf.size() is below max_bytes_, so one more byte at most reaches it. An oversized line in an otherwise empty file is the existing exception, and no fragment precedes it there.

I considered three other ways. Keeping lost records in memory and writing them later needs a bound of its own, and the program already has an in-memory ring of the newest records. Cutting the fragment off with ftruncate would throw away readable text and could remove what another process has appended, since the file is opened with O_APPEND. Throwing from sink_it_ would hand the problem to spdlog's error handling, which probably reports it outside this file, and the gap in the log would still be unmarked.

The notice takes the time and logger name of the record that follows it, at warning level, and goes through the same formatter_, so it has the normal layout. It goes to the file only, because the other outputs did not lose anything. The count lives in the sink, so it ends with the sink if no further record can be written. Once the constructor is done, all new members are touched only under the base sink's mutex. A test can make the open fail by placing a folder where nimbra.log belongs, log two records, remove the folder and log a third; the file should then hold a notice with the number 2 followed by the third record, and a fourth record should bring no second notice.

@@ -6,7 +6,9 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // logs/nimbra.log, rolled over to nimbra.log.1 (newest) .. nimbra.log.N (oldest) before a record
-// would take it past the size limit. Created with mode 0600.
+// would take it past the size limit. Created with mode 0600. Records that cannot be written are
+// counted, and the file gets a line with their number and the cause once writing works again.
 class RotatingFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFileSink(std::filesystem::path path, size_t max_bytes, int backups)
@@ -30,32 +33,68 @@
   }
 
  protected:
-  // The base sink calls this and flush_ with its mutex held, so fd_ and size_ need no lock of
+  // The base sink calls this and flush_ with its mutex held, so the members need no lock of
   // their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    // A failed open is tried again with each record; until one succeeds, records are dropped.
-    if (fd_ < 0) open();
-    if (fd_ < 0) return;
-    // Reaching the limit is enough: with a limit of 1000 and 900 bytes in the file, a 100-byte
-    // record rotates first. A record larger than the limit still goes into an empty file, and a
-    // limit of 0 turns rotation off.
-    if (max_bytes_ > 0 && size_ > 0 && size_ + buf.size() >= max_bytes_) rotate();
-    if (fd_ < 0) return;
-    ssize_t n = ::write(fd_, buf.data(), buf.size());
-    if (n > 0) size_ += static_cast<size_t>(n);
+    // While the notice of lost records cannot be written, the new record is not tried either but
+    // joins the count, so the notice stands where the gap is.
+    if ((lost_ > 0 && !report_lost(msg)) || !append(msg)) ++lost_;
   }
   void flush_() override {
     if (fd_ >= 0) ::fdatasync(fd_);
   }
 
  private:
+  // Writes the number of lost records and the cause as a line ahead of `next`, the first record
+  // after the gap. False when that fails too; the count then stands.
+  bool report_lost(const spdlog::details::log_msg& next) {
+    std::string text = std::to_string(lost_) + (lost_ == 1 ? " log record was" : " log records were") +
+                       " lost here: " + std::generic_category().message(error_);
+    spdlog::details::log_msg notice(next.time, spdlog::source_loc{}, next.logger_name, spdlog::level::warn, text);
+    if (!append(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+  // False when the record did not reach the file whole; error_ then holds the cause.
+  bool append(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    // A failed open is tried again with each record; until one succeeds, records are lost.
+    if (fd_ < 0) open();
+    if (fd_ < 0) return false;
+    // Reaching the limit is enough: with a limit of 1000 and 900 bytes in the file, a 100-byte
+    // record rotates first. A record larger than the limit still goes into an empty file, and a
+    // limit of 0 turns rotation off.
+    if (max_bytes_ > 0 && size_ > 0 && size_ + buf.size() >= max_bytes_) rotate();
+    if (fd_ < 0) return false;
+    // A line cut short by a failed write is ended first, so this one does not run on from it.
+    if (torn_ && !write_all("\n", 1)) return false;
+    return write_all(buf.data(), buf.size());
+  }
+  // One write may take only a part or be interrupted, so this goes on until all is written or a
+  // write fails.
+  bool write_all(const char* data, size_t left) {
+    while (left > 0) {
+      ssize_t n = ::write(fd_, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      data += n;
+      left -= static_cast<size_t>(n);
+      size_ += static_cast<size_t>(n);
+      torn_ = left > 0;
+    }
+    return true;
+  }
   void open() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) error_ = errno;
     // An existing file is continued, so its present size counts towards the limit.
     struct stat st {};
     size_ = (fd_ >= 0 && ::fstat(fd_, &st) == 0) ? static_cast<size_t>(st.st_size) : 0;
+    if (fd_ >= 0 && size_ == 0) torn_ = false;
   }
   void rotate() {
     ::close(fd_);
@@ -77,6 +116,9 @@
   int backups_;
   int fd_ = -1;
   size_t size_ = 0;
+  size_t lost_ = 0;    // records that did not reach the file since the last notice
+  int error_ = 0;      // errno of the newest failed open or write
+  bool torn_ = false;  // the file ends in the middle of a line
 };
 
 }  // namespace
